Let the logo picture carry a colour map with fewer than 256 colours. Today the loader takes 768 bytes of colours whatever length the CMAP chunk states. A 16-colour map therefore picks up the bytes behind it as colours, or stops the program when the map lies near the end of the picture.

If the stated length is a smaller, non-zero number of whole colours, load just those and make the remaining palette entries black. With any other stated length, the map should load as the full 768 bytes, as it does now. Failure messages keep their wording.

The colour map is loaded on a fixed assumption. `ReadLogoPicture` asks `FindOrFail` for the CMAP chunk with `kColourMapBytes` as the amount of data it needs, and then shifts exactly that many bytes into `targets.targetPalette`. That constant is 768, which is 256 colours of three bytes each. The comment in `FindOrFail` says outright that the chunk's own length field is not read, so a picture saved with a smaller palette has no way to say so.

Two things go wrong for such a picture. Suppose a 16-colour map states a length of 48 and is directly followed by the BODY chunk. The loop runs on past the 48 bytes, so palette entry 16 is built from the letters "B", "O" and "D", which are 66, 79 and 68. After the shift by two they become 16, 19 and 17, a dark grey-green that nobody chose. The entries behind it come from the rest of that chunk's header and from packed pixel data.

The second problem depends on where the map stands. Take a section of 1120 bytes with CMAP found at 1056, so its data starts at 1064. The present check computes 1064 + 768 = 1832, finds it larger than 1120 and stops the program, although the 48 bytes that the chunk really holds end at 1112. With the stated length used, the check passes and the 16 colours load.

The remedy is to read the length field, but I want to trust it only as far as necessary. The chunks are found by their identifier and the length has been ignored until now, so a file with a meaningless value there loads without complaint today. Such a file should go on loading. I therefore accept the stated length only when it is above zero, below 768 and a multiple of three. A length of 0, 50 or 70000 leads to the full 768 bytes, exactly as at present, and so does a correct 768.

I considered clamping the stated length to 768 and using whatever comes out. That is shorter, but a zero length would then give an entirely black palette where a usable one loads today, and a length of 50 would leave a colour with only two of its three parts. Walking the chunks by their lengths would be a larger departure still, because it would make every length in the picture matter, while this need concerns one chunk.

The length has to be read before the amount of data can be checked, so the single check in `FindOrFail` no longer fits. I split it. `FindOrFail` loses its `dataBytes` parameter and guarantees only that the eight header bytes lie inside the section, which makes the four length bytes safe to read. A small `CheckInside` holds the comparison and the message, and the colour map calls it a second time with the end of the data it will really use. BODY passed 0 for `dataBytes` anyway, so its check stays the same, and only the comment that explained the 0 has to change.

The length is stored with its high byte first, as is usual for this family of chunk files, so the bytes 00 00 00 30 give 48 and 00 00 03 00 give 768. If a tool wrote 768 with the low byte first, the field would read as 196608. That is not below 768, so such a file also falls back to the full map.

The entries that the map lacks need a defined value. Leaving them alone would let whatever the caller's palette held before show through, and the result would then depend on start-up order. I fill them with zero, which is black in the six-bit DAC values that the target holds. A pixel in the body that refers to a missing colour is therefore drawn black. I do not treat it as an error, because the loader has no other reason to inspect pixel values.

For callers the signature and the return value stay as they are. The show's start-up passes its stream, targets and module area as before, and its own picture probably has a full 256-colour map, so it should look the same. The order of the failures is kept too: the colour map is still dealt with before BODY is looked up, and both messages about a chunk keep their text.

A test should pin down the 48-byte map with BODY directly behind it: the first 16 colours shifted by two, and zero from palette byte 48 onwards, with the target filled with a non-zero value beforehand. A second case should place a small map near the end of the section, where 768 bytes would not fit. Further cases with lengths of 0, 50 and 768 should all give the full map, and a map whose stated 48 bytes run past the end should still fail with the existing message.

@@ -2,7 +2,8 @@
  * Loads the picture by way of a scratch area in video memory: the section is copied there whole,
  * then its chunks are looked up and unpacked into the targets. The stream itself is only read
  * forwards, so the free text must be passed before the module can be read. A missing or short part
- * stops the program through Fail.
+ * stops the program through Fail. A colour map of fewer than 256 colours is no short part: the
+ * colours it lacks become black.
  */
 #include "resources/logo_picture.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr std::size_t kScanStart = 1;
 constexpr std::size_t kChunkHeader = 8;         // identifier and 32-bit length
+constexpr std::size_t kChunkLength = 4;         // the length alone, high byte first
+constexpr std::size_t kColourBytes = 3;         // red, green, blue
 constexpr std::uint16_t kTextEndWord = 0x2121;  // "!!"
 
 // Copies the section block by block until a block ending in "S", "P".
@@ -46,17 +49,46 @@
   }
 }
 
-std::size_t FindOrFail(ResourceStream& stream, std::span<const std::uint8_t> section,
-                       const char (&id)[5], std::size_t dataBytes) {
-  const auto at = formats::FindChunk(section, kScanStart, id);
-  if (!at) stream.Fail(std::string("the logo picture has no ") + id + " chunk");
-  // The chunk's own length field is not read; the caller says how many bytes it needs. A chunk
-  // found at 100 has its data at 108.
-  if (*at + kChunkHeader + dataBytes > section.size()) {
+// Stops the program when the chunk's data, which ends before `dataEnd`, would pass the section.
+void CheckInside(ResourceStream& stream, std::span<const std::uint8_t> section,
+                 const char (&id)[5], std::size_t dataEnd) {
+  if (dataEnd > section.size()) {
     stream.Fail(std::string("the logo picture's ") + id +
                 " chunk lies too near the end of the picture for its data");
   }
-  return *at + kChunkHeader;
+}
+
+// Returns where the chunk's data starts: a chunk found at 100 has its data at 108. Only the header
+// is sure to lie inside the section; the caller checks the data it needs.
+std::size_t FindOrFail(ResourceStream& stream, std::span<const std::uint8_t> section,
+                       const char (&id)[5]) {
+  const auto at = formats::FindChunk(section, kScanStart, id);
+  if (!at) stream.Fail(std::string("the logo picture has no ") + id + " chunk");
+  const std::size_t data = *at + kChunkHeader;
+  CheckInside(stream, section, id, data);
+  return data;
+}
+
+// The bytes of colours in the map whose data starts at `data`. The length field counts only when
+// it names a smaller map of whole colours; with any other value the map is taken as a full one.
+std::size_t ColourMapLength(std::span<const std::uint8_t> section, std::size_t data) {
+  std::size_t length = 0;
+  for (std::size_t k = data - kChunkLength; k < data; ++k) length = (length << 8) | section[k];
+  const bool smaller = length > 0 && length < kColourMapBytes && length % kColourBytes == 0;
+  return smaller ? length : kColourMapBytes;
+}
+
+void ReadColourMap(ResourceStream& stream, std::span<const std::uint8_t> section,
+                   std::span<std::uint8_t, kColourMapBytes> palette) {
+  const std::size_t colours = FindOrFail(stream, section, "CMAP");
+  const std::size_t length = ColourMapLength(section, colours);
+  CheckInside(stream, section, "CMAP", colours + length);
+  for (std::size_t k = 0; k < length; ++k) {
+    // Eight-bit colour parts become six-bit ones: 255 gives 63 and 128 gives 32.
+    palette[k] = static_cast<std::uint8_t>(section[colours + k] >> 2);
+  }
+  // The colours a smaller map lacks are black, whatever the palette held before.
+  std::ranges::fill(palette.subspan(length), std::uint8_t{0});
 }
 }  // namespace
 
@@ -68,15 +100,11 @@
   SkipFreeText(stream);
   const std::span<const std::uint8_t> section = scratch.first(end);
 
-  const std::size_t colours = FindOrFail(stream, section, "CMAP", kColourMapBytes);
-  for (std::size_t k = 0; k < kColourMapBytes; ++k) {
-    // Eight-bit colour parts become six-bit ones: 255 gives 63 and 128 gives 32.
-    targets.targetPalette[k] = static_cast<std::uint8_t>(section[colours + k] >> 2);
-  }
+  ReadColourMap(stream, section, targets.targetPalette);
 
-  // The packed size is not known beforehand, hence 0. The decoder gets the rest of the section and
-  // stops once the background is full.
-  const std::size_t body = FindOrFail(stream, section, "BODY", 0);
+  // The body's length field is not read. The decoder gets the rest of the section and stops once
+  // the background is full.
+  const std::size_t body = FindOrFail(stream, section, "BODY");
   const formats::ByteRun1Result decoded =
       formats::DecodeByteRun1(section.subspan(body), targets.background);
   if (decoded.written < kPicturePixels) {
